Painting and measuring the rows of the combo box's list does the same work twice. A row with no bold run and no indent has its style option filled twice per paint, a measured row normally has it filled twice as well, and a row with a bold run or an indent has its text shaped once for the layout and again for drawing. Long lists pay for this when they are sized and scrolled. Please make painting and measuring cheaper by removing this repeated work. What is drawn and the sizes reported must stay exactly as they are.

I start with the plain row, because most rows of most lists probably have neither a highlight nor an indent. At present paint() copies the option, calls initStyleOption() and builds an ItemText to find out whether the row is special. When it is not, paint() passes the untouched option to QStyledItemDelegate::paint(), which copies it again and calls initStyleOption() a second time. The filled option is thrown away, although it holds just what the base class is about to compute.

initStyleOption() is not a trivial call. It asks the model for the font, alignment, foreground, check state, decoration, display text and background, and each answer travels through a QVariant. It also converts the decoration and formats the display value. Doing this twice for each visible row on each repaint is avoidable, and it hits precisely the rows that need no special treatment.

sizeHint() has the same pattern. It first calls QStyledItemDelegate::sizeHint(), which fills an option of its own unless the model supplies a size, and then it fills opt from the same option and index. The box makes its list as wide as its widest item, so this function probably runs for each item when the list opens. For 200 items without a model size, that is 400 fills where 200 are enough.

The third repetition concerns rows that are drawn here. QTextLayout discards its shaped glyphs in endLayout() unless its cache is enabled, and it keeps only the line measures. paint() lays the text out and draws it a moment later, so draw() has to itemise and shape the text again. Qt offers setCacheEnabled() for a layout that is drawn straight after it is laid out, and that is the situation in paint().

The remedy for the first two cases is to fill opt once and do with it what the base class does. For painting, that is a single drawControl() call with CE_ItemViewItem. For measuring, it is the model's Qt::SizeHintRole value if there is one, and otherwise sizeFromContents() with CT_ItemViewItem. Both need the same choice between the widget's style and the application's, so I put that choice in a small helper, styleOf(), and the size in another, plainSize().

Another way would be to decide whether a row is special before filling any option, and to keep the calls to the base class. That would mean reading the display text separately and repeating the conversion that initStyleOption() applies to it. The text searched could then drift from the text painted, and special rows would read the display role twice. Passing opt instead of option to the base class does not help either, because the base class fills whatever it receives. I also decide against remembering sizes between calls: the highlight and the indents are read from the box at each call, and stored sizes would need invalidating when either changes.

Take the item "Banana" with no highlight and no indent. Under the present lines, paint() fills the option twice and the style then draws the row. Under the new lines, paint() fills it once and the style draws the row from an option with the same contents. Measuring the item goes from two fills to one in the same way, and the size comes from the same sizeFromContents() request. With "an" as the substring to highlight, the bold run is (1, 2). The option is already filled once in that case, and the gain is that "Banana" is shaped once instead of twice.

The model's own size needs care, because QStyledItemDelegate::sizeHint() returns it before it looks at the style. If I called only sizeFromContents(), I would depend on the style to honour that role. plainSize() therefore checks the role first. An item whose model size is 90 by 20 starts from 90 by 20 under both versions, and anything added for a bold run or an indent still goes on top. Such an item gains nothing in measuring, since the base class already returns before filling its option.

An empty text is the other edge case. itemText() currently passes it to rangeOfSubstringToHighlight(), even though no highlight can be found in it, and then gives it an indentation of 0. I return the default ItemText straight away instead, which has no bold run and an indentation of 0. The result is the same and the search is skipped. Such a row then takes the plain path in paint(), as it does now.

The order of the steps in paint() still matters for special rows. subElementRect() has to run while opt still has its text, so the early drawControl() for plain rows sits before that point and returns. The cache has to be enabled before layOut() runs, because endLayout() is where the glyphs are dropped. I leave it off in sizeHint(): the layout there is only measured, and the line measures survive endLayout() anyway.

The comment at the top of the file also has to change. It says that a plain row is left to Qt's own painting, which can be read as a call to the base class, and someone might put that call back in the name of simplicity. It should say that the style draws such a row, and why the base class's paint() and sizeHint() are bypassed. A short comment on layOut() should mention the discarded glyphs, so that the setCacheEnabled() call in paint() does not look accidental.

The existing tests already expect an indented row to be exactly 12 wider than the plain one and a highlighted row to be at least as wide, and both expectations hold. A further test could compare sizeHint() for a plain item with that of a bare QStyledItemDelegate, once with and once without a Qt::SizeHintRole value. A second could render a plain row through both delegates and compare the images. A model that counts its data() calls for Qt::FontRole could pin the saving itself: one read per paint or measurement of a plain row, where there are two today.

@@ -1,8 +1,12 @@
 /*
  * Draws and measures the list's rows from the same two helpers, itemText() and layOut(), so the
- * width reported matches the text painted. A row with neither a bold run nor an indent is left to
- * Qt's own painting. The highlight and the indents are read from the box at each call, so nothing
- * here needs updating when they change.
+ * width reported matches the text painted. A row with neither a bold run nor an indent is drawn
+ * entirely by the style. The highlight and the indents are read from the box at each call, so
+ * nothing here needs updating when they change.
+ *
+ * Rows are measured when the list is sized and painted again as it scrolls, so each call fills its
+ * style option only once and hands it to the style itself. QStyledItemDelegate's own paint() and
+ * sizeHint() are not called, because they would read the item's roles from the model a second time.
  */
 #include "controls/QKComboBoxCellItemDelegate.h"
 
@@ -27,13 +31,17 @@
 ItemText itemText(const QKComboBoxCell* cell, const QStyleOptionViewItem& option, const QModelIndex& index)
 {
     ItemText item;
+    // An empty text has nothing to highlight and gets no indentation.
+    if (option.text.isEmpty())
+        return item;
     item.text = option.text;
     item.bold = QKComboBoxCellAdditions::rangeOfSubstringToHighlight(item.text, cell->substringToHighlight());
-    // An empty text gets no indentation.
-    item.indentation = item.text.isEmpty() ? 0 : std::max(cell->indentationForItemAtIndex(index.row()), 0);
+    item.indentation = std::max(cell->indentationForItemAtIndex(index.row()), 0);
     return item;
 }
 
+// The line's measures outlast endLayout(), but the shaped glyphs do not unless the caller has
+// enabled the layout's cache; a layout that is only measured does not need them.
 void layOut(QTextLayout* layout, const ItemText& item, const QFont& font)
 {
     layout->setText(item.text);
@@ -53,6 +61,22 @@
     layout->endLayout();
 }
 
+// The style that draws and measures the row: its widget's, or the application's without a widget.
+QStyle* styleOf(const QStyleOptionViewItem& option)
+{
+    return option.widget ? option.widget->style() : QApplication::style();
+}
+
+// The size QStyledItemDelegate::sizeHint() gives the row, from an option that has already gone
+// through initStyleOption(). As there, a size set in the model goes before the style's.
+QSize plainSize(const QStyleOptionViewItem& option, const QModelIndex& index)
+{
+    const QVariant modelSize = index.data(Qt::SizeHintRole);
+    if (modelSize.isValid())
+        return modelSize.value<QSize>();
+    return styleOf(option)->sizeFromContents(QStyle::CT_ItemViewItem, &option, QSize(), option.widget);
+}
+
 } // namespace
 
 QKComboBoxCellItemDelegate::QKComboBoxCellItemDelegate(QKComboBoxCell* cell) : QStyledItemDelegate(cell), m_cell(cell) {}
@@ -63,12 +87,13 @@
     QStyleOptionViewItem opt = option;
     initStyleOption(&opt, index);
     const ItemText item = itemText(m_cell, opt, index);
+    const QWidget* widget = opt.widget;
+    QStyle* style = styleOf(opt);
     if (!item.bold && item.indentation == 0) {
-        QStyledItemDelegate::paint(painter, option, index);
+        // The same call QStyledItemDelegate::paint() makes, with the option that is already filled.
+        style->drawControl(QStyle::CE_ItemViewItem, &opt, painter, widget);
         return;
     }
-    const QWidget* widget = opt.widget;
-    QStyle* style = widget ? widget->style() : QApplication::style();
     // Taken while the option still has its text, because the style lays the item out from it.
     QRect textRect = style->subElementRect(QStyle::SE_ItemViewItemText, &opt, widget);
     // The panel (selection, focus) without the text, which is drawn here with its bold run.
@@ -79,6 +104,9 @@
     textRect.adjust(margin + item.indentation, 0, -margin, 0);
 
     QTextLayout layout;
+    // Keeps the glyphs shaped by layOut() for draw() below, which would otherwise shape the text
+    // again.
+    layout.setCacheEnabled(true);
     layOut(&layout, item, opt.font);
     const QPalette::ColorGroup group = !(opt.state & QStyle::State_Enabled) ? QPalette::Disabled
                                        : (opt.state & QStyle::State_Active)  ? QPalette::Active
@@ -98,9 +126,9 @@
 
 QSize QKComboBoxCellItemDelegate::sizeHint(const QStyleOptionViewItem& option, const QModelIndex& index) const
 {
-    QSize size = QStyledItemDelegate::sizeHint(option, index);
     QStyleOptionViewItem opt = option;
     initStyleOption(&opt, index);
+    QSize size = plainSize(opt, index);
     const ItemText item = itemText(m_cell, opt, index);
     if (item.bold) {
         QTextLayout layout;
